The tests for PatchLocalization say that GetText uses the first language of the asset, but the two-language asset they write always puts Chinese first. Code that looks for the Chinese language by its code, wherever it stands, would therefore pass. Please cover assets with English in front: for lookups, for a later language read on its own, for an asset that is kept while its file changes, for a reload after the file has changed, and for a stored language. An empty first language and the demo asset should pin the same rule. All existing checks must stay.

The rule these tests want to hold is that GetText reads the language that stands first in languageTips and no other. The test name LooksUpTheFirstLanguageOnly says so, and so does the row comment on EnterGame, "only in the second language". The input behind that test is TWO_LANGUAGES, a single JSON literal with a zh-CN entry followed by an en entry.

With that input alone, "the first language" and "the Chinese language" are the same thing. Suppose GetText searched languageTips for a code that begins with zh. For Initialize it would return 正在初始化, for EnterGame an empty text and for Download 下载中, which are exactly the expected values in the table. The test would pass although the rule it is named after is broken.

If the asset has English in front, the two readings separate. Initialize must then give "Initializing" and EnterGame must give "Entering the game", while Download must give an empty text, because only the Chinese entry holds it. The search by code would still return 正在初始化 for Initialize and an empty text for EnterGame, so both rows would fail. The swapped order is therefore the smallest input that decides the question.

The simplest way to get that input is a second literal with the entries swapped. I decide against it, because the two copies would have to stay equal in everything except order, and a later change to one of them could blur what a failure means. Instead I keep one block per language, CHINESE and ENGLISH, and join them with LanguagesAsset in the order given. TWO_LANGUAGES keeps its name and its order, so tests that already write it need no change, and ENGLISH_FIRST holds the same blocks the other way round.

The text of TWO_LANGUAGES differs from the old literal only in whitespace. The codes, the keys, the values and the doubled Download entry are the same. The comment about the lookup rules does need new wording: it speaks of the first and the second language, and that is no longer a property of the data. It now says which keys exist only in English and which only in Chinese.

The lookup table is useful for more than one order, so the loop over the rows moves into the fixture as ExpectTexts. It asks PatchLocalization::Content() for the asset, asserts that there is one, and compares GetText for each row. The message still puts quotes around the key, because the empty key and the one with a trailing space would otherwise be hard to recognise. All six existing rows keep their values, and the check that nothing is logged stays in the test.

One detail of this helper is that ASSERT_TRUE leaves only the function it stands in. If the content is missing, ExpectTexts returns early and the calling test goes on. That is acceptable as long as no caller dereferences a pointer on the strength of the helper's check. The test that needs a live object after a reload therefore takes and asserts its own before it calls ExpectTexts.

There is a second wrong reading that swapping alone does not catch: GetText could use the first language that has any keys. An asset whose first entry has an empty keys array, followed by the English block, settles this. By the stated rule both Initialize and EnterGame give an empty text, whereas a version that skips empty languages would give "Initializing" and "Entering the game".

GetValue on a later language is checked today only for the English entry at index 1. With the swapped asset the entry at index 1 is Chinese, so GetValue("Initialize") there must be 正在初始化 and GetValue("EnterGame") must be empty. I also check that GetText on the same object gives "Initializing", so that one test shows both languages being read from one asset. I do not assert the doubled Download key through GetValue, because the existing table states that rule for GetText only.

The test that an asset is loaded once removes the file and clears the cache, then compares pointers. That shows the object survives the loss of its source, but not that it survives a change of the source. Writing ENGLISH_FIRST afterwards and clearing the cache again covers this case. The third call must still return the first object, and Initialize must still read 正在初始化. A version that reloads whenever the file is present again would now fail.

The opposite case matters as well. After engine::Destroy a new load is expected, and the existing test ends by expecting 正在初始化 from the second object, the text of a Chinese-first asset. The new test loads TWO_LANGUAGES, destroys the object, clears the resources cache, writes ENGLISH_FIRST and expects the English texts. Clearing the cache is deliberate: I would otherwise be making a claim about what Resources keeps after a destroy, which is a separate question and still has to be checked elsewhere.

The same test then destroys the second object, clears the cache and removes the file. The comment in the load-once test already says that a load fails when the file and the cache are both gone, but there the kept object prevents that load from happening. Here it does happen: Content() must be false, and the NOT_FOUND line must appear once. Neither the Chinese nor the English texts may survive from an earlier load.

The stored language has the same blind spot. The present test stores save_language 2 and expects the Chinese text. The demo test states that ELanguageType::Chinese is 1, so storing 1 while English stands first is the counterpart: a program that honoured the stored number would probably switch to Chinese, and the expected "Initializing" would catch it. I make this a separate test, so that it does not depend on when the preferences are read.

In the demo test, each text from GetText is checked for a character outside ASCII. That proves the text is not plain English, but not that it comes from the entry at index 0, so I compare it with languageTips[0].GetValue(key) too. The helpers use std::vector, so its header is now included directly. The file comment explains how the assets are put together. All expectations rest on the rule the tests already state, so I expect no change to PatchLocalization itself.

@@ -4,13 +4,15 @@
  * one temporary directory, so a test writes its JSON there before it asks for the content. A
  * loaded asset is kept between calls, so tests that need another load destroy it or create a new
  * world. The last test leaves the fixture aside and reads the demo's own asset from the source
- * tree.
+ * tree. The two-language assets are joined from one block per language, so that a test can choose
+ * which language stands first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <hotlaunch/engine/Application.h>
 #include <hotlaunch/engine/HostEmulation.h>
@@ -29,21 +31,32 @@
 
 constexpr const char* NOT_FOUND = "未找到配置文件";
 
-// Built so that the lookup rules can be told apart: EnterGame exists only in the second language,
-// Download only in the first, and there twice with different values.
-constexpr const char* TWO_LANGUAGES = R"({
-  "languageTips": [
-    {"code": "zh-CN", "keys": [
-      {"key": "Initialize", "value": "正在初始化"},
-      {"key": "Download", "value": "下载中"},
-      {"key": "Download", "value": "second entry"}
-    ]},
-    {"code": "en", "keys": [
-      {"key": "Initialize", "value": "Initializing"},
-      {"key": "EnterGame", "value": "Entering the game"}
-    ]}
-  ]
-})";
+// One block per language, built so that the lookup rules can be told apart: EnterGame exists only
+// in English, Download only in Chinese, and there twice with different values.
+constexpr const char* CHINESE = R"({"code": "zh-CN", "keys": [
+  {"key": "Initialize", "value": "正在初始化"},
+  {"key": "Download", "value": "下载中"},
+  {"key": "Download", "value": "second entry"}
+]})";
+constexpr const char* ENGLISH = R"({"code": "en", "keys": [
+  {"key": "Initialize", "value": "Initializing"},
+  {"key": "EnterGame", "value": "Entering the game"}
+]})";
+
+// The text of an asset that holds the given blocks in the given order.
+std::string LanguagesAsset(const std::vector<std::string>& blocks) {
+  std::string list;
+  for (const auto& block : blocks) list += (list.empty() ? "" : ", ") + block;
+  return R"({"languageTips": [)" + list + "]}";
+}
+
+const std::string TWO_LANGUAGES = LanguagesAsset({CHINESE, ENGLISH});
+const std::string ENGLISH_FIRST = LanguagesAsset({ENGLISH, CHINESE});
+
+struct TextCase {
+  const char* key;
+  const char* expected;
+};
 
 class PatchLocalizationTest : public ::testing::Test {
  protected:
@@ -52,6 +65,13 @@
     engine::HostEmulation::SetPersistentDataPath(dir.Path().string());
   }
   void WriteAsset(const std::string& text) { std::ofstream(dir.Path() / "PatchLocalization.json") << text; }
+  // Asks for the content and checks GetText for every row.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    auto content = PatchLocalization::Content();
+    ASSERT_TRUE(content);
+    // The quotes in the message make an empty key and a trailing space visible when a row fails.
+    for (const auto& c : cases) EXPECT_EQ(content->GetText(c.key), c.expected) << '"' << c.key << '"';
+  }
 
   // Constructed top down and destroyed in reverse, so the log capture begins after the world
   // exists and ends before it goes.
@@ -62,23 +82,33 @@
 
 TEST_F(PatchLocalizationTest, LooksUpTheFirstLanguageOnly) {
   WriteAsset(TWO_LANGUAGES);
-  auto content = PatchLocalization::Content();
-  ASSERT_TRUE(content);
-  struct Case {
-    const char* key;
-    const char* expected;
-  } cases[] = {
+  ExpectTexts({
       {"Initialize", "正在初始化"},
       {"EnterGame", ""},     // only in the second language
       {"initialize", ""},    // letter case matters
       {"Initialize ", ""},   // so does every other character
       {"", ""},
       {"Download", "下载中"},  // the first of two equal keys wins
-  };
-  // The quotes in the message make the empty key and the trailing space visible when a row fails.
-  for (const auto& c : cases) EXPECT_EQ(content->GetText(c.key), c.expected) << '"' << c.key << '"';
+  });
   // A key that is not found gives an empty text and no log line.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PatchLocalizationTest, TheFirstLanguageIsChosenByItsPlaceNotItsCode) {
+  // The same blocks the other way round: a search for the Chinese code would fail here.
+  WriteAsset(ENGLISH_FIRST);
+  ExpectTexts({
+      {"Initialize", "Initializing"},
+      {"EnterGame", "Entering the game"},
+      {"Download", ""},  // now the one that is only in the second language
+  });
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PatchLocalizationTest, AnEmptyFirstLanguageIsNotSkipped) {
+  WriteAsset(LanguagesAsset({R"({"code": "zh-CN", "keys": []})", ENGLISH}));
+  // Both keys exist in the second language, which must not step in.
+  ExpectTexts({{"Initialize", ""}, {"EnterGame", ""}});
 }
 
 TEST_F(PatchLocalizationTest, GetValueOfALaterLanguageStillWorksOnItsOwn) {
@@ -94,6 +124,17 @@
   EXPECT_EQ(content->languageTips[1].GetValue("Download"), "");
 }
 
+TEST_F(PatchLocalizationTest, GetValueReadsChineseWhenItIsTheLaterLanguage) {
+  WriteAsset(ENGLISH_FIRST);
+  auto content = PatchLocalization::Content();
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->languageTips.size(), 2u);
+  EXPECT_EQ(content->languageTips[1].code, "zh-CN");
+  EXPECT_EQ(content->languageTips[1].GetValue("Initialize"), "正在初始化");
+  EXPECT_EQ(content->languageTips[1].GetValue("EnterGame"), "");
+  EXPECT_EQ(content->GetText("Initialize"), "Initializing");
+}
+
 TEST_F(PatchLocalizationTest, LoadsOnceAndKeepsTheAsset) {
   WriteAsset(TWO_LANGUAGES);
   auto first = PatchLocalization::Content();
@@ -106,6 +147,12 @@
   auto second = PatchLocalization::Content();
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(second->GetText("Initialize"), "正在初始化");
+  // A different asset in the same place is not picked up either while the first object lives.
+  WriteAsset(ENGLISH_FIRST);
+  engine::Resources::ClearCache();
+  auto third = PatchLocalization::Content();
+  EXPECT_EQ(first.Get(), third.Get());
+  EXPECT_EQ(third->GetText("Initialize"), "正在初始化");
   EXPECT_EQ(log.Count(NOT_FOUND), 0u);
 }
 
@@ -155,6 +202,26 @@
   EXPECT_EQ(second->GetText("Initialize"), "正在初始化");
 }
 
+TEST_F(PatchLocalizationTest, AReloadFollowsTheFileAsItIsNow) {
+  WriteAsset(TWO_LANGUAGES);
+  auto first = PatchLocalization::Content();
+  ASSERT_TRUE(first);
+  // The resources cache is emptied too, so the next load has to read the file.
+  engine::Destroy(first.Get());
+  engine::Resources::ClearCache();
+  WriteAsset(ENGLISH_FIRST);
+  auto second = PatchLocalization::Content();
+  ASSERT_TRUE(second);
+  ExpectTexts({{"Initialize", "Initializing"}, {"EnterGame", "Entering the game"}, {"Download", ""}});
+  EXPECT_EQ(log.Count(NOT_FOUND), 0u);
+  // With the object, the cache and the file all gone, no earlier text may come back.
+  engine::Destroy(second.Get());
+  engine::Resources::ClearCache();
+  std::filesystem::remove(dir.Path() / "PatchLocalization.json");
+  EXPECT_FALSE(PatchLocalization::Content());
+  EXPECT_EQ(log.Count(NOT_FOUND), 1u);
+}
+
 TEST_F(PatchLocalizationTest, AStoredLanguageDoesNotChangeTheChoice) {
   // The file lies in the persistent data path chosen by SetUp, yet the first language in the asset
   // is still the one used.
@@ -163,6 +230,13 @@
   auto content = PatchLocalization::Content();
   ASSERT_TRUE(content);
   EXPECT_EQ(content->GetText("Initialize"), "正在初始化");
+}
+
+TEST_F(PatchLocalizationTest, AStoredChineseDoesNotReplaceALeadingEnglish) {
+  // 1 is ELanguageType::Chinese, and the asset does hold Chinese, but only in second place.
+  std::ofstream(dir.Path() / "prefs.json") << R"({"save_language": 1})";
+  WriteAsset(ENGLISH_FIRST);
+  ExpectTexts({{"Initialize", "Initializing"}, {"Download", ""}});
 }
 
 TEST(PatchLocalizationDemoTest, TheDemoAssetHoldsEveryKeyInChineseThenEnglish) {
@@ -185,6 +259,8 @@
   // The Chinese texts are Chinese: every one holds a character outside ASCII.
   for (const char* key : keys) {
     const std::string text = content->GetText(key);
+    // The text comes from the language that stands first.
+    EXPECT_EQ(text, content->languageTips[0].GetValue(key)) << key;
     // Bytes of a non-ASCII character in UTF-8 are 0x80 or above; without the cast they would be
     // negative where char is signed, and the test would fail.
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
